The player has no key of their own for switching between a window and full screen. The window reacts to F12, but the display mode changes only when the game asks for it. Please make Alt+Enter, with either Enter key, switch between the two. Going back should restore the size that was left, including when the game itself made the last switch. The first switch to full screen should use the desktop's own resolution. Holding the keys down must switch once, not flicker. The game's screen settings should reflect the result, and a refusal should be reported as it is today.

The event hook that CreateInputBackend installs is where this object hears about the window and the keyboard. The only key it acts on is F12, which sets screenshot_. Display changes take another route: Pace takes a pending request from ScreenSettings, passes it to SetMode and reads the result back into screen.current and screen.fullScreen. So everything needed to change the mode already exists, but no key leads to it. A game without a display menu leaves its player in whatever mode it opened with.

With the present lines, pressing Alt+Enter in a 1280x720 window does nothing in this hook. The event is a SDL_KEYDOWN, but its symbol is SDLK_RETURN and not SDLK_F12, and none of the other conditions looks at the keyboard. No request reaches ScreenSettings from here, so TakeRequest in Pace returns nothing on this account and the window stays 1280x720.

The simplest answer would be to call SetMode straight from the hook. I prefer to file a request through RequestResolution, because Pace already owns the application of display changes. It logs a refusal with the display's message and refreshes the values that the game reads. A direct call would need a second copy of that handling, and the mode would change while input events are still being delivered. With a request, the key and the game's own menu go through one path and behave alike.

The harder question is which size to ask for. Flipping the flag and keeping screen.current would ask for full screen at 1280x720, and SetMode is documented to switch the display to a matching mode. On a 1920x1080 desktop that could lower the display's resolution just because the window was small. The desktop's own mode is the sensible first choice, and SDL gives it through SDL_GetDesktopDisplayMode for the display that the window is on. If SDL cannot say, the window's present size is an acceptable fallback.

Going back has the opposite problem: once the window covers the display, its former size is gone from screen.current. Something has to remember it. The same holds for full screen, since a game may have chosen a smaller full screen mode on purpose, and the player who leaves it for a moment expects to return to that mode and not to the desktop's. So I keep two optional sizes, one for each state, and each is written when the window leaves that state.

Those two sizes need a home. Both the hook and Pace use them, so a variable captured by the hook's lambda is not enough, and a file-level static would carry sizes over from one world to the next. World already offers a place for such state: a WorldService, made on first use and destroyed with the world, which is also how ScreenSettings is kept. A small service private to this file, LastSizes, follows that pattern and leaves the interface of AppWindow as it is.

Pace is the right place to record them, because it sees the game's requests as well as the key's. It has to read WindowMode before SetMode, since afterwards the old size can no longer be read. It records only when SetMode succeeds and the request changes between window and full screen. A refused request leaves the memory untouched, and the warning keeps its present text. A change from one window size to another needs no record, because the size is read again when the window finally goes full screen.

Take a 1280x720 window on a desktop that SDL reports as 1920x1080 at 60 Hz. On the first Alt+Enter no full screen size is remembered, so the request is for 1920x1080 full screen, and Pace records 1280x720 as the windowed size once SetMode accepts. The second press requests 1280x720 in a window, and Pace records the full screen size. A third press goes back to that remembered full screen size without asking SDL for the desktop mode again.

Now suppose that the game itself moves from an 800x600 window to 1280x720 full screen through a request of its own. Pace records 800x600, so Alt+Enter returns to 800x600 although the key played no part in the first change. Pressing it again asks for 1280x720 full screen, the mode that the game chose. A memory kept only in the key handler would miss the first step and fall back to a default size.

Attach also stores the size and state that it reads from the window. This covers a window that the system, rather than Pace, puts over the display, because the opening size is then still known. If the window already covers the display when it is attached, no windowed size exists, and the first switch to a window uses the default width and height of RenderWindow::Options. Those are the dimensions that Open uses as well, since it sets only the title.

Key repeat matters more here than for F12, because a held key would flip the mode on every repeat. I therefore require event.key.repeat to be zero, and I test the modifier with KMOD_ALT so that either Alt key works. SDLK_KP_ENTER counts as well as SDLK_RETURN. The direction comes from the window's actual state through WindowMode. Two separate presses before Pace runs therefore ask for the same thing and act as one switch, much as several F12 presses give one screenshot.

There are a few limits. The hook returns nothing, so it cannot hold the key back, and the game probably still sees Enter while Alt is held; a menu that confirms on Enter may want to check for that. With a fallback input back end there is no hook, so the shortcut does nothing, and the comment there should say so. If the game files its own request after the key press in the same frame, its request probably replaces the key's, because ScreenSettings holds a single pending one.

A test with a real window should pin down the round trip: send Alt+Enter, call Pace and check that screen.fullScreen is true, then repeat and check that the first size is back. It should also send a repeated key-down and a plain Enter, and check that neither files a request. A third case should let the game request full screen and then use the key to return. These need a display that accepts the modes, so they probably have to be skipped where DisplayAvailable is false.

@@ -1,15 +1,16 @@
 /*
  * Joins the render window, the developer overlay and SDL input to one world. Open makes the window
  * and overlay, Attach hands the renderer to the world, and the input back end's event hook then
- * feeds quit, pause, resize and screenshot requests back into this object. Pace closes each frame
- * by applying display changes and sleeping for the time left. The renderer and the hook both hold
- * a pointer to this object, so it has to outlive them.
+ * feeds quit, pause, resize, screenshot and full screen requests back into this object. Pace closes
+ * each frame by applying display changes and sleeping for the time left. The renderer and the hook
+ * both hold a pointer to this object, so it has to outlive them.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/DevOverlay.h"
@@ -24,6 +25,59 @@
 #include "engine/render/Screen.h"
 
 namespace nh {
+
+namespace {
+
+// The size the window last had in each state, windowed and full screen, so that Alt+Enter goes back
+// to what was left. Lives with the world, as ScreenSettings does.
+class LastSizes final : public WorldService {
+public:
+    static LastSizes& Of(World& world) { return world.Service<LastSizes>(); }
+    explicit LastSizes(World&) {}
+
+    void Remember(const Resolution& resolution, bool fullScreen) {
+        (fullScreen ? fullScreen_ : windowed_) = resolution;
+    }
+    // Empty while no size is known for that state.
+    const std::optional<Resolution>& Last(bool fullScreen) const { return fullScreen ? fullScreen_ : windowed_; }
+
+private:
+    std::optional<Resolution> windowed_;
+    std::optional<Resolution> fullScreen_;
+};
+
+// Either Enter key with either Alt key. Key repeats are ignored, or holding the keys down would
+// switch back and forth.
+bool IsFullScreenToggle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The size for a state the window has not been in: the desktop's own mode for full screen, so the
+// display need not change its resolution, and the size a window opens with otherwise.
+Resolution DefaultSize(const RenderWindow& window, bool fullScreen) {
+    if (!fullScreen) {
+        const RenderWindow::Options options{};
+        return {options.width, options.height, 0};
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window.sdlWindow()), &mode) == 0)
+        return {mode.w, mode.h, static_cast<double>(mode.refresh_rate)};
+    bool covers = false;
+    return window.WindowMode(covers);
+}
+
+// Only files a request, as the game does; Pace applies it.
+void ToggleFullScreen(World& world, const RenderWindow& window) {
+    bool fullScreen = false;
+    window.WindowMode(fullScreen);
+    const bool wanted = !fullScreen;
+    const std::optional<Resolution>& last = LastSizes::Of(world).Last(wanted);
+    ScreenSettings::Of(world).RequestResolution(last ? *last : DefaultSize(window, wanted), wanted);
+}
+
+} // namespace
 
 std::unique_ptr<AppWindow> AppWindow::Open(std::string& error) {
     RenderWindow::Options options;
@@ -59,6 +113,8 @@
     ScreenSettings& screen = ScreenSettings::Of(world);
     screen.resolutions = window_->DisplayModes();
     screen.current = window_->WindowMode(screen.fullScreen);
+    // Known from the start, in case the system and not Pace puts the window over the display.
+    LastSizes::Of(world).Remember(screen.current, screen.fullScreen);
     screen.windowAttached = true;
     return true;
 }
@@ -66,7 +122,7 @@
 std::unique_ptr<InputBackend> AppWindow::CreateInputBackend(const std::string& mappingFile) {
     auto backend = SdlInputBackend::CreateOrFallback(window_->sdlWindow(), mappingFile);
     // Only the SDL back end has an event hook. With a fallback of another type none of the events
-    // below arrive, so quitRequested and TakeScreenshotRequest stay false.
+    // below arrive, so quitRequested and TakeScreenshotRequest stay false and Alt+Enter does nothing.
     if (auto* sdl = dynamic_cast<SdlInputBackend*>(backend.get())) {
         sdl->SetEventHook([this](const SDL_Event& event) {
             overlay_->ProcessEvent(event);
@@ -83,6 +139,8 @@
             // Key repeats are ignored, so holding F12 down asks for one picture and not a stream
             // of them.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) screenshot_ = true;
+            // The window changes only in Pace, so two presses before it runs count as one.
+            if (world_ && IsFullScreenToggle(event)) ToggleFullScreen(*world_, *window_);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && world_) {
                 int w = 0, h = 0;
                 // Asks for the drawable size instead of using the event's numbers: on a
@@ -106,12 +164,18 @@
 void AppWindow::Pace(World& world, double frameStartSeconds) {
     ScreenSettings& screen = ScreenSettings::Of(world);
     if (auto request = screen.TakeRequest()) {
+        // Read first, since the window no longer knows its old size after the change.
+        bool wasFullScreen = false;
+        const Resolution before = window_->WindowMode(wasFullScreen);
         std::string error;
-        if (window_->SetMode(request->resolution, request->fullScreen, error))
+        if (window_->SetMode(request->resolution, request->fullScreen, error)) {
+            // The game's own switches are remembered too, so Alt+Enter can undo them.
+            if (wasFullScreen != request->fullScreen) LastSizes::Of(world).Remember(before, wasFullScreen);
             screen.current = window_->WindowMode(screen.fullScreen);
-        else
+        } else {
             Log::Warning("The display refused ", request->resolution.width, "x", request->resolution.height,
                          request->fullScreen ? " full screen: " : " in a window: ", error);
+        }
     }
     // vSync_ starts at -1, so the first frame passes on the world's setting even when it is 0;
     // after that the window is told only of changes.
